AuthProviderConfig cannot describe itself when it holds no provider, the state a throwing emplace can leave behind. tag() then indexes its table with variant_npos, which is undefined behaviour, and debug() throws std::bad_variant_access. In that state tag() should return an empty text and debug() should return "Valueless", so that code handling the first failure can still report the config. The answers for the four providers stay as they are.

AuthProviderConfig derives from std::variant, so it inherits the valueless state. A copying emplace of ElyByProviderConfig destroys the old alternative and then copies three strings. If one of those copies throws, the variant may be left without a value. Copy assignment probably avoids this, because these structs should be nothrow move constructible and the standard then builds a temporary first. The state is therefore rare, but the type allows it, and the comment above tag() already admits that the function relies on a value being held.

Neither accessor copes with that state today. tag() returns kTags[index()] with no condition, and index() is variant_npos for a valueless variant, while kTags has four entries. debug() passes the variant to std::visit, which throws std::bad_variant_access. That is a poor result for a diagnostic function, because a handler for the first exception is a likely place to call it, and the second exception would then replace the failure being reported.

I test valueless_by_exception() at the top of both functions. Moving tag() to std::visit, as debug() does, would not help: tag() is noexcept, so the exception from std::visit would terminate the program. Making tag() throw would also change its declared contract. An empty tag fits better, since it equals none of the four provider tags and a comparison against any of them simply fails. For debug() an empty text would be easy to miss in output, so it returns the word Valueless, in the same capitalised style as Microsoft and Offline.

The check covers only one way for index() to fall outside kTags. The other would be a fifth alternative without a fifth tag, so I also add a static_assert that the array has as many entries as the variant has alternatives. Together they make kTags[index()] valid whenever it is reached. The assertion says nothing about order, so the existing warning about reordering still applies. How the JSON writer treats a valueless config is decided elsewhere and still has to be checked; I leave it alone.

For a config holding OfflineProviderConfig, index() is 3, so tag() gives "offline" and debug() gives "Offline(OfflineAuthProvider)", both now and afterwards. For a config whose emplace threw, tag() has undefined behaviour now and returns an empty view afterwards, while debug() throws now and returns "Valueless" afterwards. A test can reach that state without exhausting memory: it emplaces ElyByProviderConfig from a helper object whose conversion operator throws, catches the exception, confirms valueless_by_exception(), and then checks both results. It should also assign a provider again and check that the usual tag returns, and pin the four ordinary tags.

@@ -19,6 +19,14 @@
 // Entry i names variant alternative i: index 2 is ElyByProviderConfig, so its tag is "ely.by".
 // Reordering the alternatives or this array alone would make tag() name the wrong provider.
 constexpr std::string_view kTags[] = {"microsoft", "telegram", "ely.by", "offline"};
+// With one tag per alternative, the index of a variant that holds a value always lies in kTags.
+// The order is not checked here.
+static_assert(std::size(kTags) == std::variant_size_v<AuthProviderConfig::variant>,
+              "give every provider kind exactly one tag");
+
+// The diagnostic text of a config that holds no provider. It has no payload to show, so it is the
+// bare name of the state.
+constexpr std::string_view kValuelessDebug = "Valueless";
 
 std::string_view json_kind_name(json::Kind kind) {
   switch (kind) {
@@ -66,11 +74,18 @@
 
 }  // namespace
 
-// Relies on the variant holding a value, since index() is otherwise variant_npos and lies outside
-// kTags.
-std::string_view AuthProviderConfig::tag() const noexcept { return kTags[index()]; }
+// An emplace that throws while it builds the new alternative can leave the variant without a
+// value. index() is then variant_npos, which names no entry of kTags, so the tag is empty and
+// equals none of the four.
+std::string_view AuthProviderConfig::tag() const noexcept {
+  if (valueless_by_exception()) return {};
+  return kTags[index()];
+}
 
 std::string AuthProviderConfig::debug() const {
+  // std::visit throws std::bad_variant_access without a value, and a diagnostic may be wanted
+  // exactly when something has already failed.
+  if (valueless_by_exception()) return std::string(kValuelessDebug);
   // Overload resolution picks the text, so a new alternative needs its own payload_debug.
   return std::visit([](const auto& provider) { return payload_debug(provider); },
                     static_cast<const variant&>(*this));
